In the real-executor stress test, the lock on the table of running operations is held while whole run records are built, copied and destroyed. Operation threads and the UI thread therefore wait for each other over the test's own bookkeeping, which dampens the concurrency that the test is meant to exercise. Keep the work done under that lock to a minimum, with the same runs logged in the same order.

Every live operation whose executor is started passes through runsLock twice: once on its operation thread, when the wrapper records the run, and once on the UI thread, when LogCompletion takes the run out. At both points the lock covers more than the map's structure. In the wrapper, runs[&task] = Event(code, params, task.submitted) builds a temporary Event, allocates a map node with a default Event in it, assigns one to the other and destroys the temporary, all while the lock is held. In LogCompletion, the assignment run = found->second copies the record reference and the selection under the lock, and erase then destroys the stored Event and frees its node there as well.

None of that needs protection, because an Event belongs to one task and no other thread looks at it. Only linking an entry into the shared map and unlinking it touch shared state. Standard map node handles express exactly this. The wrapper can build its entry in a local map, extract the node and insert it into runs under the lock. LogCompletion can extract the node under the lock and read it afterwards. I considered storing a std::unique_ptr<Event> in the map, but operator[] would still allocate the node under the lock, and the type of the member would have to change. Separate locks per document would be more machinery than a table this small deserves.

The saving is also in copies. Take an operation that finishes with kStatusOk and is not cancelled. Today its Event is copied into run and then copied again by push_back; with the node handle, push_back makes the only copy. For an operation that was cancelled after its executor started, today's code makes one copy and throws it away, whereas the new code makes none. On the recording side, one Event constructed in place replaces a temporary, a default Event and an assignment.

Two cases need care. Inserting a node does not overwrite an existing key, while the present assignment does. LogCompletion removes every entry it finds, so a leftover at a reused address should not occur, but I keep the overwriting behaviour by assigning the new Event when the insert reports that the key was taken. The other case is a task whose executor never ran: extract returns an empty handle for it, and LogCompletion returns early as it does now. The handle is declared outside the locked block, so the stored Event and its reference to the record are released after the lock is.

The order of the log does not change, since LogCompletion still appends on the UI thread as each completion arrives, and the entry is still in the map before the real executor starts. The comparison of each document with its serial replay already pins this down, because a lost or misplaced run would probably show up there as a different document or history, so I add no separate check. I make no claim about how much time is saved; what follows from the code is that the lock is held for less work and that fewer copies are made.

@@ -137,12 +137,19 @@
     InstallDocOpExecutors(real, catalog, nullptr);
     for (UINT code : kCodes) {
       queue->Executors().Set(code, [this, code](DocOpThread& thread, DocOpTask& task, RefObject* params) {
+        // The entry is built in a map of its own, so that its allocation and the copy of the
+        // selection happen before the lock is taken.
+        decltype(runs) single;
+        single.try_emplace(&task, code, params, task.submitted);
+        auto entry = single.extract(&task);
         {
-          // Records the run on the operation's thread, before the executor starts. The lock is
-          // released before the real work begins; holding it longer would make operations on
-          // different documents run one after the other.
+          // Records the run on the operation's thread, before the executor starts. The lock covers
+          // only the linking of the entry and is released before the real work begins; holding it
+          // longer would make operations on different documents run one after the other.
           std::lock_guard<std::mutex> lock(runsLock);
-          runs[&task] = Event(code, params, task.submitted);
+          auto placed = runs.insert(std::move(entry));
+          // insert keeps an entry already there, but the newer run has to win.
+          if (!placed.inserted) placed.position->second = placed.node.mapped();
         }
         return (*real.Find(code))(thread, task, params);
       });
@@ -266,20 +273,19 @@
 
   // A result about to be committed is logged in the order the UI thread commits it.
   void LogCompletion(DocOpTask& task) {
-    Event run;
+    // Declared outside the block, so the entry is copied and destroyed without the lock.
+    decltype(runs)::node_type run;
     {
-      std::lock_guard<std::mutex> lock(runsLock);
-      auto found = runs.find(&task);
-      // A task whose executor never ran, for instance one cancelled while waiting, has no entry
-      // and nothing to replay.
-      if (found == runs.end()) return;
-      run = found->second;
       // Removed even if the result is then dropped: a later task can have the same address, and a
       // leftover would also keep its record alive.
-      runs.erase(found);
-    }
+      std::lock_guard<std::mutex> lock(runsLock);
+      run = runs.extract(&task);
+    }
+    // A task whose executor never ran, for instance one cancelled while waiting, has no entry and
+    // nothing to replay.
+    if (run.empty()) return;
     // Outside the lock, since logs belongs to the UI thread alone.
-    if (task.result == kStatusOk && !task.cancelled) logs[task.document->Id()].push_back(run);
+    if (task.result == kStatusOk && !task.cancelled) logs[task.document->Id()].push_back(run.mapped());
   }
 
   static std::pair<uint32_t, uint32_t> Counts(DocCommandProcessor& history, int32_t id) {
